The project-open memory benchmark reports a figure whatever happened to the open. A file that should have been refused but was opened, an archive that should have opened but was refused, and a project file that was never written completely all produce ordinary-looking numbers. A case should give its figures only when the open ended as that case intends, with the table at the right size, and otherwise show an error saying what went wrong. Missing memory readings should be an error too. Please also measure files just past the column, row, cell and file size limits, since today's refused files lie far beyond them.

The benchmark exists to support two claims: a real archive opens at a reasonable memory cost, and an oversized file is refused before anything is allocated for it. The second claim is about an outcome as much as about a number. Yet OpenInChild catches Exception, does nothing in the handler, and prints only the resident size and the peak. The parent cannot tell a refusal from a successful open.

That makes the refused cases weak. The file with 50000000 columns and one row is 200000008 bytes long, which is below kMaxProjectFileBytes, so the column limit is what should stop it. If that check were lost and the reader opened the file, the child would still print two numbers and exit with 0, and the benchmark would show a large peak as a normal result. Somebody would have to remember what the peak ought to be.

The opposite error is more misleading, because it looks good. If LoadProject refused the archive of 131070 records, the peak would be small and the case would look like a great improvement. The same happens when the file is not there at all. WriteArchive ignores both a failed open and a short write, and WriteSparse returns silently when it cannot open the file and ignores the results of write and resize. The child then probably gets an Exception for a missing or truncated file, and the parent accepts the figures.

So the child has to say how the open ended. I want it to print five numbers instead of two: the memory before, the peak, whether the file was refused, and the table's column and row counts afterwards. The handler sets a flag, and the counts come from ColCount and RowCount. The line is private to this program, which starts itself as the child, so its format can change freely as long as the printf and the sscanf change together.

The size is worth printing along with the flag. LoadProject promises that on any fault the table keeps its size and cells, so a refusal should leave the grid exactly as the child made it, with 6 columns and 9 rows. After a successful open the counts must be those written in the file. One expected outcome of three fields therefore covers both kinds of case, and kRefused can be a constant built from the same start size that the child uses.

I considered using the exit code for the refusal. It would carry one bit and leave no room for the size, and it would blur the existing meaning of a nonzero code, which is that the child failed. I also considered a threshold on the peak, but that depends on the allocator and the Qt build, and it would still not say whether the file was opened. Comparing outcomes involves no tuning.

In the parent, MeasureOpen takes the expected outcome and checks it inside the loop, right after parsing. A mismatch calls SkipWithError with a message that distinguishes a file opened against expectation, a file refused against expectation, and a table of the wrong size. It then returns. At present, the code after a failed child goes on to set file_MB and the other counters. Returning at once keeps figures that mean nothing out of the report.

There is one more quiet failure on this path. StatusKilobytes returns -1 when the field is not found. If both readings are missing, before and peak are both -1, sscanf accepts them, and their difference is 0, which reads as an open that cost nothing. A negative reading should be an error with its own message, since it says something about the system rather than about the reader.

The writers should return bool. For the archive, that means the file opened, write accepted all of the bytes, and flush succeeded. The flush matters because QFile buffers, so a full disk may show up only there. For the sparse file, the 12 bytes of the three integers must be written and resize must succeed. A case whose file could not be written reports that and never starts the child.

Take an archive that cannot be created because the temporary folder is unusable. Under the present lines, WriteArchive does nothing, the child catches the exception and prints two plausible numbers, and the case ends with file_MB at 0 and no error. Under the new lines WriteArchive returns false, and the case shows that the project file could not be written. If the file is complete but the reader refuses it, the child prints 1 for the refusal with 6 and 9 as the size. The parent expects an open with 6 columns and 131071 rows, so it reports that a file to open was refused.

The present refused files are also very far out: 50000000 columns against a limit of 256, and a cell of 160 MiB against 65536 bytes. A limit that slipped by a factor of ten would still refuse both. Once outcomes are checked, files just past the limits become useful: 257 columns in one row, 1048577 rows in one column, and a first cell of 65537 bytes. Keeping the other dimension at 1 in the first two means that only the count under test is too large.

The file size limit needs a little arithmetic. With an empty first cell, WriteSparse makes a file of 8 + 4 * cols * rows bytes. With 256 columns and 262144 rows, that is 268435464 bytes, which is 8 more than kMaxProjectFileBytes, while both counts are within their own limits. The reader may also have a bound on the total number of cells, which I would have to check, but the expected result is a refusal either way. The file is a hole apart from its first 12 bytes, so it costs little disk space where sparse files are supported.

With four more sparse cases, repeating the temporary folder, the write and its check in each one would be noise. A small helper that takes the counts, the first cell's bytes and the expected outcome leaves each sparse case as one call. The widest allowed table, 256 columns by 4096 rows, goes through it too and expects to be opened at that size. The full archive keeps its own body because it uses the other writer.

What has to be pinned down is the outcome of each case, and the cases now do that themselves. The existing benchmark names, their single iteration and the counter names should stay, so that earlier figures remain comparable. The extra work in the child is setting a flag and reading two counts, and the counts are read only after the open, so it should not disturb the peak. It is still worth provoking each error once by hand, for instance by giving a case the wrong expected outcome, to see that the message appears and the counters do not.

@@ -1,8 +1,10 @@
 // Peak memory of opening a project file, against the file's own size: a real
 // archive, and files that are valid but far beyond any table of the meter
 // (50 million empty columns; one cell of 160 MiB), which must be refused
-// before anything is allocated for them. Each file is opened in a child
-// process of its own, so the kernel's high-water mark belongs to that open.
+// before anything is allocated for them, as must files just past one of the
+// reader's limits. Each file is opened in a child process of its own, so the
+// kernel's high-water mark belongs to that open. A case whose open does not
+// end as it should reports an error in place of its figures.
 
 #include "bench/support/ProcessStatus.h"
 #include "platform/Exceptions.h"
@@ -28,18 +30,34 @@
 constexpr const char* kOpenChildFlag = "--open-in-child";
 const char* selfPath = nullptr;
 
-// Prints the resident size before the open and the peak during it.
+// The size of the table an open starts from; a refused file leaves it so.
+constexpr int kStartColumns = 6;
+constexpr int kStartRows = 9;
+
+// How an open ends, and the table's size after it.
+struct OpenOutcome {
+    bool refused = false;
+    int cols = 0;
+    int rows = 0;
+};
+constexpr OpenOutcome kRefused{true, kStartColumns, kStartRows};
+
+// Prints the resident size before the open, the peak during it, whether the
+// file was refused (1 or 0), and the table's column and row counts after it.
 int OpenInChild(const char* path)
 {
-    GridData table(6, 9);
+    GridData table(kStartColumns, kStartRows);
     const long before = StatusKilobytes("VmRSS:");
     ResetPeakMemory();
+    bool refused = false;
     try {
         LoadProject(table, QString::fromLocal8Bit(path));
     } catch (const Exception&) {
         // Refused: the figure shows what the refusal cost.
-    }
-    std::printf("%ld %ld\n", before, StatusKilobytes("VmHWM:"));
+        refused = true;
+    }
+    std::printf("%ld %ld %d %d %d\n", before, StatusKilobytes("VmHWM:"), refused ? 1 : 0, table.ColCount(),
+                table.RowCount());
     return 0;
 }
 
@@ -50,8 +68,9 @@
     return bytes;
 }
 
-// A six-column archive of `records` rows as a read leaves it.
-void WriteArchive(const QString& path, int records)
+// A six-column archive of `records` rows as a read leaves it. False when the
+// file could not be written whole.
+bool WriteArchive(const QString& path, int records)
 {
     QByteArray bytes = Int32(6) + Int32(records + 1);
     const char* header[] = {"\xB9", "Material", "Range", "Value", "Date", "Time"};
@@ -83,31 +102,50 @@
         }
     }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Counts, one first cell of firstCellBytes, every other cell empty; the
-// long cell's bytes are a hole of a sparse file.
-void WriteSparse(const QString& path, std::int32_t cols, std::int32_t rows, std::int32_t firstCellBytes)
-{
+// long cell's bytes are a hole of a sparse file. False when the file could
+// not be written whole.
+bool WriteSparse(const QString& path, std::int32_t cols, std::int32_t rows, std::int32_t firstCellBytes)
+{
+    const QByteArray start = Int32(cols) + Int32(rows) + Int32(firstCellBytes);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(Int32(cols) + Int32(rows) + Int32(firstCellBytes));
-    file.resize(12 + qint64(firstCellBytes) + 4 * (qint64(cols) * rows - 1));
-}
-
-void MeasureOpen(benchmark::State& state, const QString& path)
+    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() &&
+           file.resize(12 + qint64(firstCellBytes) + 4 * (qint64(cols) * rows - 1));
+}
+
+// Reports the figures of one open, or an error when it did not end as
+// expected: the figures would then belong to something else.
+void MeasureOpen(benchmark::State& state, const QString& path, const OpenOutcome& expected)
 {
     long before = 0;
     long peak = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QString::fromLocal8Bit(selfPath), {QString::fromLatin1(kOpenChildFlag), path});
+        int refused = 0;
+        int cols = 0;
+        int rows = 0;
         if (!child.waitForFinished(600000) || child.exitCode() != 0 ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &before, &peak) != 2)
+            std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %d %d %d", &before, &peak, &refused,
+                        &cols, &rows) != 5) {
             state.SkipWithError("open child failed");
+            return;
+        }
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("no memory figures from the system");
+            return;
+        }
+        if ((refused != 0) != expected.refused) {
+            state.SkipWithError(expected.refused ? "a file to refuse was opened" : "a file to open was refused");
+            return;
+        }
+        if (cols != expected.cols || rows != expected.rows) {
+            state.SkipWithError("the table has the wrong size after the open");
+            return;
+        }
     }
     const double fileMB = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
     state.counters["file_MB"] = fileMB;
@@ -119,26 +157,36 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("archive.tl"));
-    WriteArchive(path, 131070);
-    MeasureOpen(state, path);
+    if (!WriteArchive(path, 131070)) {
+        state.SkipWithError("the project file could not be written");
+        return;
+    }
+    MeasureOpen(state, path, {false, 6, 131071});
 }
 BENCHMARK(BM_OpenFullArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes a sparse file (see WriteSparse) and measures its open.
+void MeasureSparseOpen(benchmark::State& state, std::int32_t cols, std::int32_t rows, std::int32_t firstCellBytes,
+                       const OpenOutcome& expected)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sparse.tl"));
+    if (!WriteSparse(path, cols, rows, firstCellBytes)) {
+        state.SkipWithError("the project file could not be written");
+        return;
+    }
+    MeasureOpen(state, path, expected);
+}
+
 void BM_OpenFiftyMillionEmptyColumns(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("columns.tl"));
-    WriteSparse(path, 50000000, 1, 0);
-    MeasureOpen(state, path);
+    MeasureSparseOpen(state, 50000000, 1, 0, kRefused);
 }
 BENCHMARK(BM_OpenFiftyMillionEmptyColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenOneCellOf160MiB(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("cell.tl"));
-    WriteSparse(path, 6, 4, 160 * 1024 * 1024);
-    MeasureOpen(state, path);
+    MeasureSparseOpen(state, 6, 4, 160 * 1024 * 1024, kRefused);
 }
 BENCHMARK(BM_OpenOneCellOf160MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -146,12 +194,36 @@
 // 4096 rows.
 void BM_OpenWidestAllowedTable(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("wide.tl"));
-    WriteSparse(path, kMaxProjectColumns, 4096, 0);
-    MeasureOpen(state, path);
+    MeasureSparseOpen(state, kMaxProjectColumns, 4096, 0, {false, kMaxProjectColumns, 4096});
 }
 BENCHMARK(BM_OpenWidestAllowedTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenOneColumnTooMany(benchmark::State& state)
+{
+    MeasureSparseOpen(state, kMaxProjectColumns + 1, 1, 0, kRefused);
+}
+BENCHMARK(BM_OpenOneColumnTooMany)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenOneRowTooMany(benchmark::State& state)
+{
+    MeasureSparseOpen(state, 1, kMaxProjectRows + 1, 0, kRefused);
+}
+BENCHMARK(BM_OpenOneRowTooMany)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenCellOneByteTooLong(benchmark::State& state)
+{
+    MeasureSparseOpen(state, 6, 4, kMaxProjectCellBytes + 1, kRefused);
+}
+BENCHMARK(BM_OpenCellOneByteTooLong)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both counts within their limits; the empty cells' lengths alone fill the
+// largest file, and the two counts before them make it 8 bytes too long.
+void BM_OpenFileEightBytesTooLong(benchmark::State& state)
+{
+    const auto rows = static_cast<std::int32_t>(kMaxProjectFileBytes / (4 * kMaxProjectColumns));
+    MeasureSparseOpen(state, kMaxProjectColumns, rows, 0, kRefused);
+}
+BENCHMARK(BM_OpenFileEightBytesTooLong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
